The code page of a TextArena fills up faster than it needs to, and one crowded page costs too much when two arenas are joined. A title that ends up in UTF-16 still uses up one-byte codes for characters it met on the way, so later titles lose their chance at one byte per character. After a join where some character finds no code, settle() stores every adopted one-byte title again, even plain ASCII. A title kept in UTF-16 should take no codes, and only titles holding a character without a code should be stored anew.

The code page is a small, fixed resource, and the arena treats it carelessly in two places. One is add(), where codes are given out to texts that do not use them in the end. The other is the pair adopt() and settle(), where a single character without a code affects every one-byte text that came from the other arena. Both lead to the same loss: texts that could be held in one byte per character, once, are held in two bytes or held twice.

In add(), the loop calls m_page.assign(c) for each character that copyAscii() stops at. That call gives out a code at once. If a later character is a surrogate, is 0x130, or finds the page full, the loop breaks and the text goes to UTF-16 whole. The comment above the loop admits the consequence: codes already assigned for the text stay in the page. Unless another one-byte text happens to need the same characters, those codes are spent for nothing.

Take a page in which é has no code yet, and the text "é" followed by an emoji. Today é gets the next free code, the first half of the surrogate pair breaks the loop, and the text is stored in UTF-16 with one code fewer left for everyone else. With the change, the loop meets é, finds that it has no code, and looks at the rest of the text before giving anything out. The surrogate is there, so the page stays as it was. The text is stored in UTF-16 exactly as before.

The same happens with a nearly full page. Suppose one code is left and a text brings two new characters. Today the first one takes the last code and the second one sends the text to UTF-16, so the page is now full and no one-byte text has gained by it. Afterwards the last code is still free, and a following text with a single new character can use it and stay at one byte per character.

The remedy is to decide for the whole text first and give out codes second. A helper, assignAll(), collects the distinct characters that have no code, stops with false at the first one that cannot have one, and calls assign() only once the whole range has passed. The room is TextArena::kCodes minus page.used(), since the arena's page is created with that capacity. The set of texts that fit is unchanged: a text is one-byte today precisely when it has no excluded character and its new characters fit in the codes left, and that is the condition the helper tests. The codes are also given out in the same first-seen order.

I considered rolling back instead, that is, assigning as today and taking codes back on failure. CodePage offers assign(), find() and used(), but nothing to withdraw a code, and this change should not need another file. I also considered checking every text in full before the loop. That would add a second pass over each title, and copyAscii() goes to some length to be quick on mostly ASCII ones. So the loop uses find(), and the look-ahead runs only when a character without a code turns up. After it succeeds, every later character has a code, so it runs at most once per text.

The look-ahead itself is cheap. The list of missing characters can never grow beyond the free codes, so searching it linearly is fine, and the scan ends at the first obstacle. The optimistic write into the narrow block stays as it is: on fallback the bytes written so far are not counted as used, and the next text overwrites them. Only the second half of that comment becomes false, so it has to be reworded.

The second weakness is in settle(). It asks only adoption.fits, which adopt() turns false as soon as one character of the other page gets no code. From then on every one-byte text of the adopted arena is decoded into a temporary std::u16string and passed to add(). HistoryEntries settles the title of each entry after adopting a later part of the list, so for a large list this concerns many titles. A title whose characters all have codes here is written a second time in one byte per character, while its adopted bytes stay in their block with no reference to them.

For example, let narrowOffset be 3, let one character of the other page have no code here, and let the text be "abc". The adopted bytes are 0x61, 0x62 and 0x63, and they are already right, because ASCII codes are the same in every page. Today fits is false, so the text is decoded and added again under a new reference. With the change, none of its three codes is marked as missing, so settle() returns ref + (3 << kPositionBits) and the bytes stay where they are. A text that does contain the missing character becomes UTF-16 in both versions.

To tell the two kinds of text apart, the table in Adoption must say which codes have no counterpart. At present a missing one is stored as static_cast<uint8_t>(-1), which happens to be 0xFF, but nothing states that or relies on it. I give the value a name, kNoCode, and a static_assert that the codes a page gives out, from 0x80 on, stay below it. That avoids a new member in the struct. The entries of codes that the other page never used may also hold 0xFF, but those codes occur in no text, so they cannot mislead the check.

When the pages agree, sameCodes is true and the text is returned untouched, as now. A missing code can never equal its old number, so sameCodes also implies that everything fits, and it can safely be tested first. When fits is true, the scan for kNoCode is skipped, so the ordinary join costs what it did. Only a crowded join pays for one extra pass over each text, and for most of them that pass replaces a decode and a second copy.

For the texts that really must be stored again, going through add() is no longer useful. A character gets kNoCode only because assign() returned -1, which means that this page is full, and codes are not taken back while the list lives. Such a text would therefore always end in UTF-16. I decode it straight into the wide block, which drops the temporary string and the futile attempt at one-byte codes. The source bytes stay valid meanwhile, because they lie in a narrow block and the wide storage is separate. The length must then carry kWide, as add() sets it.

What a caller can notice is limited. The page may hold fewer characters after a UTF-16 text, so later characters may get other code numbers than today, and more texts may come out as one-byte. After a crowded join, more titles keep their adopted reference. The strings that text() returns stay the same. The search index reads the arena's codes too and probably depends only on the codes of one-byte texts, but it is worth checking that it does not expect the characters of UTF-16 texts in the page.

Tests can pin this down through the public interface. One should add a text with a new character followed by a surrogate pair and check that page().used() does not change and that text() returns the original. Another should leave one free code, add a text with two new characters, and then check that a text with one new character is still not isWide(). A third should join two arenas whose characters together exceed kCodes. It should check that an ASCII title keeps its shifted reference, that a title with an unplaced character becomes wide, and that both read back unchanged.

@@ -73,6 +73,38 @@
         page.assign(c);
     }
     return page;
+}
+
+// Stands in Adoption::codes for a character that has no code in the adopting arena. The page gives
+// out its codes from 0x80 on and never reaches this one, so no text holds it.
+constexpr uint8_t kNoCode = 0xFF;
+static_assert(0x80 + TextArena::kCodes <= kNoCode, "kNoCode must not be a code of the page");
+
+// Gives a code to each character of text that has none yet, in the order they are first seen, if
+// all of them can have one. Otherwise returns false and leaves the page as it was: the text is
+// then kept in UTF-16, and codes given out for it would be lost to the texts that can use them.
+bool assignAll(CodePage& page, std::u16string_view text) {
+    const auto room = static_cast<size_t>(TextArena::kCodes - page.used());
+    // Never longer than the codes left, so a linear search in it is enough.
+    std::u16string missing;
+    for (const char16_t c : text) {
+        if (page.find(c) >= 0 || missing.find(c) != std::u16string::npos) {
+            continue;
+        }
+        // Characters whose small letter differs in length are kept out of the code page:
+        // the search index lowers one-byte texts code by code.
+        if (QChar::isSurrogate(c) || c == 0x130) {
+            return false;
+        }
+        if (missing.size() == room) {
+            return false;
+        }
+        missing.push_back(c);
+    }
+    for (const char16_t c : missing) {
+        page.assign(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
         // for the same character, which is assigned now if the character is new here.
         const int here = code < 0x80 + other.m_page.used() ? m_page.assign(c) : code;
         adoption.fits = adoption.fits && here >= 0;
-        adoption.codes[static_cast<size_t>(code)] = static_cast<uint8_t>(here);
+        // A character without room here is marked, so that settle() can tell the texts that hold
+        // it from those that do not.
+        adoption.codes[static_cast<size_t>(code)] =
+            here < 0 ? kNoCode : static_cast<uint8_t>(here);
         adoption.sameCodes = adoption.sameCodes && here == code;
     }
     // Example: with 3 narrow blocks here, other's reference in block 1 is moved to block 4 by
@@ -110,21 +145,28 @@
     }
     const uint32_t here = ref + (adoption.narrowOffset << kPositionBits);
     uint8_t* text = m_narrow.at(here);
-    // The codes are rewritten in place, one byte for one byte. When the codes already match, the
-    // text is left untouched.
-    if (adoption.fits) {
-        if (!adoption.sameCodes) {
-            std::transform(text, text + length, text,
-                           [&](uint8_t code) { return adoption.codes[code]; });
-        }
+    // When the codes already match, the text is left untouched.
+    if (adoption.sameCodes) {
         return here;
     }
-    // Without room in this code page, the text is decoded through the other arena's characters and
-    // stored again. It may then become a UTF-16 text, and length is updated to say so.
-    std::u16string decoded(length, u'\0');
-    std::transform(text, text + length, decoded.begin(),
+    // A character without room in this code page concerns only the texts that hold it. The codes
+    // of all the others are rewritten in place, one byte for one byte.
+    const auto missing = [&](uint8_t code) { return adoption.codes[code] == kNoCode; };
+    if (adoption.fits || std::none_of(text, text + length, missing)) {
+        std::transform(text, text + length, text,
+                       [&](uint8_t code) { return adoption.codes[code]; });
+        return here;
+    }
+    // A code is missing only when this page is full, so the text cannot stay a one-byte one. It is
+    // decoded through the other arena's characters straight into UTF-16, and length is updated to
+    // say so.
+    char16_t* decoded = m_wide.room(length);
+    std::transform(text, text + length, decoded,
                    [&](uint8_t code) { return adoption.characters[code]; });
-    return add(decoded, length);
+    const uint32_t decodedRef = m_wide.ref();
+    m_wide.used(length);
+    length |= kWide;
+    return decodedRef;
 }
 
 size_t TextArena::copyAscii(std::u16string_view text, size_t i, uint8_t* to) {
@@ -159,8 +201,8 @@
         throw std::length_error("text too long");
     }
     // The text is first written as one-byte codes into the block's free space. If it falls back to
-    // UTF-16, m_used is not advanced and the next text overwrites those bytes, but codes already
-    // assigned for the text stay in the page.
+    // UTF-16, m_used is not advanced and the next text overwrites those bytes. No code is given
+    // out for such a text.
     uint8_t* to = m_narrow.room(text.size());
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -169,14 +211,14 @@
             break;
         }
         const char16_t c = text[i];
-        // Characters whose small letter differs in length are kept out of the code page:
-        // the search index lowers one-byte texts code by code.
-        if (QChar::isSurrogate(c) || c == 0x130) {
-            break;
-        }
-        const int code = m_page.assign(c);
+        int code = m_page.find(c);
         if (code < 0) {
-            break;
+            // The first character without a code decides for the rest of the text: either all of
+            // it gets codes now, and this is not reached again, or none of it does.
+            if (!assignAll(m_page, text.substr(i))) {
+                break;
+            }
+            code = m_page.find(c);
         }
         to[i] = static_cast<uint8_t>(code);
     }
